The wrong-scheme hint misleads for a peer entry that names no port. http://HOST asks port 80 but https://HOST means port 443, so an answer on 443 is taken as proof that port 80 speaks HTTPS, and the failed request is marked as unread there. The hint should draw that conclusion only from the port that was asked, and suggest an entry with that port written out. If only the other scheme's default port answers, it should say so, name both ports and not mark the request as unread. An entry whose scheme is written in capitals should get these hints too.

When a request fails in a way that suggests a wrong scheme, `failed_entry_hint` swaps the scheme in the entry's text, probes the result, and treats any answer as confirmation. The swap in `with_other_scheme` is purely textual: it replaces the prefix `http://` with `https://`, or the reverse, and copies the rest. That is correct while the entry names its port, because the port is part of the copied text.

It goes wrong when the entry names no port, because the scheme then also decides the port. For http://HOST, the failed request goes to port 80 and ends with `empty_reply`. The swapped text is https://HOST, so the probe goes to port 443. If an ordinary web server answers there, the code takes the `plain_to_tls` branch and sets `hint.unread = true`, although nothing has been learnt about port 80. The header defines `unread` as meaning that nothing can have been applied at the peer, so a false value of true is worse than a badly worded hint: a write that port 80 did read could be reported as certainly not applied.

The https case has the same cause with a milder effect. For https://HOST, the handshake fails on port 443, the probe asks port 80, and an answer there is presented as if port 443 spoke plain HTTP. `unread` is not involved, but the conclusion is still about the wrong port.

The fix is to make the port explicit before the scheme changes. `parse_url` already returns the port that was in effect, either the named one or the scheme's default, so `parts->port` is exactly the port the request went to. If I build the probe URL from the other scheme, the entry's host, that port and the remaining text, the probe cannot drift elsewhere. With the present lines, http://HOST is probed as https://HOST; with the new ones it is probed as https://HOST:80. An entry such as http://HOST:8080 gives https://HOST:8080 both before and after, so entries with a port keep their suggestion.

To write the port out, I need to know where the host ends. A plain search for a colon is not enough: the user part may contain one, and so does an IPv6 literal. `split_entry` therefore looks for the port's colon only after the last `@` or `]` in the authority. If neither character occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the search starts at the beginning of the host. For user:pass@HOST it finds no port, for [::1]:9000 it finds 9000, and for HOST: with nothing after the colon it yields an empty port, which I treat as none named.

Asking only the same port would lose something useful, though. Today an operator who writes https://HOST for a server that speaks plain HTTP on port 80 is pointed to an entry that does answer, even if the explanation is wrong. I want to keep that advice and state it truthfully. So when the entry names no port and the port that was asked does not answer the other scheme, `other_port_hint` probes that scheme's default port. If something answers, the text says which port was asked and which one answers, and suggests an entry with the answering port. `unread` keeps its default of false, since this probe says nothing about how the first port handled the request.

I considered simply giving no hint for entries without a port, which would be shorter. But that would also drop the case where port 80 really does speak TLS, which the same-port probe can now confirm. I also considered keeping the single probe and only clearing `unread`, but the text would still blame the wrong port.

The cost is a second blocking probe. It happens only when the entry has no port and the first probe gets no answer, so the wait can reach twice `probe_timeout`, which is four seconds with the default of two. Entries that name a port never trigger it. I think that is acceptable for a path that already blocks in order to explain a failure, and the comment at the top of the file should mention the extra port.

The scheme's spelling is handled along the way. `parse_url` returns the scheme in lower case, so HTTP://HOST:8080 passes the `plain_to_tls` test, but `with_other_scheme` compares the raw prefix case-sensitively and returns `std::nullopt`, so the operator gets no hint. Since the target scheme now follows from `plain_to_tls` and `split_entry` skips whatever precedes `://`, that entry is probed as https://HOST:8080.

`entry_path` finds the end of the authority with the same search, so it can take its text from `split_entry` instead of keeping a second copy. Its results stay the same: with no path, `rest` is empty, the loop that strips slashes does not run, and the final line returns an empty string. A lone slash still gives an empty string as well.

Tests should cover a local TLS port given as http:// with its port, which must keep its suggestion and `unread`, and the same entry with HTTP:// in capitals, which must now give the same hint. `entry_path` deserves cases with a user part, an IPv6 literal, a query and trailing slashes. The cases without a port are harder, because they involve ports 80 and 443; they probably need an environment where those ports can be bound, and there the main check is that `unread` stays false when only 443 answers.

@@ -1,14 +1,16 @@
 /*
  * Turns a failed request, or the mere text of a peer entry, into an English and a French hint. One
  * path reads the failure flags of the exchange and confirms a suspected wrong scheme by probing
- * the same place with the other one, so it can block on the network. The other only cuts the path
- * out of the URL. Neither keeps state, and texts left empty mean there is nothing to say.
+ * the same port with the other one, then that scheme's default port when the entry names none, so
+ * it can block on the network. The other only cuts the path out of the URL. Neither keeps state,
+ * and texts left empty mean there is nothing to say.
  */
 #include "http_sync/entry_hints.hpp"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
 
 #include "http_sync/sync_state.hpp"
 
@@ -19,11 +21,32 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
-// The entry with its scheme swapped (http and https), none for another.
-std::optional<std::string> with_other_scheme(std::string_view url) {
-  if (url.starts_with(kHttp)) return std::string(kHttps) + std::string(url.substr(kHttp.size()));
-  if (url.starts_with(kHttps)) return std::string(kHttp) + std::string(url.substr(kHttps.size()));
-  return std::nullopt;
+// An entry's URL after its scheme, as written.
+struct EntryPieces {
+  std::string_view host;  // with any user part before it and an IPv6 literal's brackets
+  std::string_view port;  // empty when the entry names none
+  std::string_view rest;  // path, query and fragment
+};
+
+EntryPieces split_entry(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+  EntryPieces entry{url.substr(0, end), {}, url.substr(end)};
+  // A colon before the last '@' or ']' belongs to the user part or to an IPv6 literal. With
+  // neither there, npos + 1 is 0: the search starts at the front.
+  const std::size_t colon = entry.host.find(':', entry.host.find_last_of("@]") + 1);
+  if (colon != std::string_view::npos) {
+    entry.port = entry.host.substr(colon + 1);
+    entry.host = entry.host.substr(0, colon);
+  }
+  return entry;
+}
+
+// The entry under `scheme` with its port written out: a change of scheme alone would also move an
+// entry without a port to another port.
+std::string entry_at(std::string_view scheme, const EntryPieces& entry, std::uint16_t port) {
+  return fmt::format("{}{}:{}{}", scheme, entry.host, port, entry.rest);
 }
 
 // Whether anything answers HTTP there: which scheme a port speaks, learnt
@@ -40,14 +63,30 @@
   return probe.get(url + "/health").outcome != http_client::HttpExchange::Outcome::NoAnswer;
 }
 
+// For an entry without a port: whether `scheme` answers on its own default port instead. That
+// tells nothing of what the port asked did with the request, so `unread` stays false.
+EntryHint other_port_hint(std::string_view scheme, const EntryPieces& entry, std::uint16_t asked,
+                          std::chrono::milliseconds timeout) {
+  EntryHint hint;
+  const bool tls = scheme == kHttps;
+  const std::uint16_t port = tls ? 443 : 80;
+  const std::string other = entry_at(scheme, entry, port);
+  if (!answers_http(other, timeout)) return hint;
+  const std::string shown = printable_url(other);
+  hint.english = fmt::format(
+      "the entry names no port, so port {} was asked, but it is port {} that answers {}: write the entry {}", asked,
+      port, tls ? "HTTPS" : "plain HTTP", shown);
+  hint.french = fmt::format(
+      "l'entrée ne donne pas de port, le port {} a donc été interrogé, mais c'est le port {} qui répond en {} : "
+      "écrivez l'entrée {}",
+      asked, port, tls ? "HTTPS" : "HTTP simple", shown);
+  return hint;
+}
+
 }  // namespace
 
 std::string entry_path(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const std::size_t path = url.find_first_of("/?#", authority);
-  if (path == std::string_view::npos) return {};
-  std::string_view rest = url.substr(path);
+  std::string_view rest = split_entry(url).rest;
   while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
   return rest == "/" ? std::string() : std::string(rest);
 }
@@ -67,10 +106,14 @@
   const bool plain_to_tls = parts->scheme == "http" && failed.empty_reply;
   const bool tls_to_plain = parts->scheme == "https" && failed.tls_failed;
   if (!plain_to_tls && !tls_to_plain) return hint;
-  const auto other = with_other_scheme(url);
-  // Tested last, because the probe may hold the caller for up to its timeout.
-  if (!other || !answers_http(*other, probe_timeout)) return hint;
-  const std::string shown = printable_url(*other);
+  const EntryPieces entry = split_entry(url);
+  const std::string_view scheme = plain_to_tls ? kHttps : kHttp;
+  const std::string other = entry_at(scheme, entry, parts->port);
+  // Tested last, because each probe may hold the caller for up to its timeout.
+  if (!answers_http(other, probe_timeout)) {
+    return entry.port.empty() ? other_port_hint(scheme, entry, parts->port, probe_timeout) : hint;
+  }
+  const std::string shown = printable_url(other);
   if (plain_to_tls) {
     hint.unread = true;
     hint.english = fmt::format(
